When an instance fails to set up its local socket, listen() returns false without saying why, just as it does when another instance is running. Report the socket name and the system's reason for the failure, so that a broken runtime folder can be diagnosed.

listen() returns a bare false when startServer() fails, and it returns false as well when another instance is already running. The main program and the watchdog both branch on that one bool, so a name that is too long or a failing bind looks to them like a second start. The reason exists in errno at the moment of failure, but nothing reads it. After a failed bind, chmod or listen, the cleanup calls also run before the return and may overwrite errno.

I let startServer() leave the reason in errno and have listen() print it with qWarning, together with m_name. Writing the warning inside startServer() would be shorter. However, m_watch starts once listening succeeds and probably calls startServer() again whenever the socket is lost, so a lasting fault would repeat the same warning on each attempt. Changing the return type would reach into the class declaration for little gain. listen() copies errno before m_lock.release(), because releasing the lock probably closes a descriptor.

Two cases need more than preserving errno. When socketAddress() refuses the name, probably no system call has failed, so I set ENAMETOOLONG. The result of unlink is ignored today, which hides the real obstacle: if a directory sits under the socket name, unlink fails with EISDIR on Linux, and bind then fails with EADDRINUSE, which misleads. I return at the unlink failure unless errno is ENOENT, the normal case of nothing to remove. If the obstacle is still there, bind fails anyway, so listen() gives the same false.

With that directory in place, listen() today returns false and prints nothing. With the new lines it still returns false, and it prints "Cannot listen on", the socket name and "Is a directory". A name that does not fit in sun_path gives "File name too long" in the same form. A test should put a directory under the socket name, expect false from listen(), and check that the warning carries the name and the unlink reason rather than the bind one. It should also check that isLocked() is false after the failure, which shows that the lock was released, and that listen() succeeds once the directory is gone.

@@ -4,6 +4,7 @@
 #include "common/secondtick.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -203,7 +204,9 @@
         }
     }
     if (!startServer()) {
+        const int error = errno; // release() may change it
         m_lock.release();
+        qWarning("Cannot listen on %s: %s", qUtf8Printable(m_name), std::strerror(error));
         return false;
     }
     m_watch->start();
@@ -216,20 +219,29 @@
     // user's) is not a running instance of ours.
     closeServer();
     sockaddr_un addr;
-    if (!socketAddress(m_name, &addr))
-        return false;
-    ::unlink(addr.sun_path);
+    // Here and on the failures below, errno is left saying why.
+    if (!socketAddress(m_name, &addr)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // What cannot be removed would only make bind fail with a less telling reason.
+    if (::unlink(addr.sun_path) != 0 && errno != ENOENT)
+        return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     // Closed to others before anyone can connect: connections are refused until listen().
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return false;
     }
     if (::chmod(addr.sun_path, S_IRWXU) != 0 || ::listen(fd, kBacklog) != 0) {
+        const int error = errno;
         ::close(fd);
         ::unlink(addr.sun_path);
+        errno = error;
         return false;
     }
     m_listenFd = fd;
